Anyone who wants to look at one part of the front end, such as the settings pages after a layout change, has to save the whole set of screens in each shape first. Setting HW_SHOTS_SCREEN to menu, settings, character, howto or intro should save that part alone. Without the variable, or with it empty, the full set should still be saved in the same order. A value that names no part should fail the test with a message, not pass with an empty folder. A scene that does not load should also end the test at that point, because today the test carries on without it.

The picture test walks the front end in one fixed sequence for every shape that `ShotShapes()` returns. It opens 1-Menu and saves the menu and the settings pages, then opens the character select, then the how-to-play pages, and then goes on to the intro. Nothing between those parts lets a run leave one out, so a person checking a single page pays for all of them. The shapes can already be narrowed, since `ShotShapes()` honours HW_SHOTS_SHAPE, so the screens are the missing choice.

The cost is easy to count for the parts before the intro. In each shape the menu gives one picture and five focus pictures. The settings give four pages and four focus pictures, the character select gives six characters and four focus pictures, and the how-to-play pages give eight pictures if `kLastPage` is 5, as its header declares. That makes 32 pictures before the intro starts, and the intro then adds a title and six slides each time it is opened, with waiting in between.

I read a new variable, HW_SHOTS_SCREEN, once before the shape loop and copy it into a `std::string` called `only`. A small lambda, `wanted`, answers true when `only` is empty or equals the name it is given. The five names follow the way the picture files are already named, so "settings" covers `settings_main` and `settings_debug`, and "howto" covers `howto_0` onwards. Someone who has seen the output folder can guess the value to pass.

I considered filtering inside `save` by matching the start of the picture name. That would need fewer changes, but it would still load every scene and step through every wait, and only the rendering and writing would be spared. Most of the point is not to sit through the other parts, so the condition belongs around the scenes and not around the pictures. Splitting the test into one test per part is the other obvious route, but each test would then need its own copy of the shape loop and of the `save`, `save_focus` and `open` helpers, or a new fixture to hold them.

The menu and the settings need some care because they share one scene. The settings window belongs to 1-Menu, and today it opens right after the menu's focus pictures, without a reload. I keep that by opening 1-Menu once when either part is wanted and putting the two conditions inside. Opening the scene a second time for the settings would be simpler to read, but it would change the state from which the full run's settings pictures are taken.

With HW_SHOTS_SCREEN=settings, the menu is therefore loaded but not saved, and `OpenSettings` runs right after the one second that `open` waits. The settings page gives the keys' focus to its own first control, according to the comment on `ShowPage`, so the focus pictures should not depend on the menu presses that are skipped. Anything animated behind the window may be caught at a slightly different moment than in a full run. That is acceptable for pictures that are looked at by eye and not compared by the test.

The character select and the how-to-play pages each load their own scene, so each gets a plain condition around its block. The intro is the last thing in the loop body, so a `continue` when it is not wanted is enough and leaves its code at the same indentation. The `continue` also ends the iteration in the normal way, which means `run` is destroyed before the next shape builds its own.

A mistyped name needs an answer of its own. If `wanted` were the only check, HW_SHOTS_SCREEN=setings would match nothing, every part would be skipped, and the test would pass without saving a picture. I therefore assert before the loop that `only` is empty or is one of the five names, and the message shows the rejected value and the valid ones. This assertion comes after the folder macro, so a run without HW_FRONT_END_SHOTS is skipped as before, whatever the new variable holds.

While I am at these blocks, `open` has a flaw that matters more once a part can run alone. Its `ASSERT_TRUE(harness.load(scene))` sits inside a lambda, and a fatal assertion only returns from the function it is written in. When 1-Menu fails to load, the lambda returns, and the test goes on to save a picture and then bind a reference through `SettingsControl::Instance`, which is probably null at that point. The useful failure would then probably be followed by a crash.

I make `open` return false when the load fails and true after its wait, and each call becomes `ASSERT_TRUE(open(...))` in the test body, where the assertion really ends the test. The failure text then names the scene as well, because the asserted expression contains it. An early return does leave the shape loop before anything that follows it, but `FrontEndRun` resets the level statics and launch options itself before it starts, so a later front-end run begins clean.

Two inputs show the difference. With HW_SHOTS_SCREEN=howto, the present lines ignore the variable and save all 32 pictures in each shape before moving on to the intro. The new lines load only 3-Instructions, save `howto_0` to `howto_5` and two focus pictures, and go to the next shape. With HW_SHOTS_SCREEN=setings, the present lines again save everything, while the new lines stop before the first shape with a message that contains "setings".

The default path has to stay put. With the variable unset or empty, every `wanted` call is true, so the scenes load in the same order, the same presses are made and the picture names do not change. The test itself pins down the two things that can go wrong quietly, the unknown name and the scene that does not load. The comment above the test has to mention the variable too, because that is where someone looks to learn how to run it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/headless/harness.h"
@@ -31,8 +33,20 @@
 // For a look by eye: HW_FRONT_END_SHOTS=DIR saves the menu, its settings pages, the character
 // select with each starting character, each how-to-play page and the intro's title card and slides,
 // at 16:9, at the phone shape and at the tablet shape, as DIR/<shape>_<screen>.png.
+// HW_SHOTS_SCREEN=menu, settings, character, howto or intro saves that part alone.
 TEST_F(FrontEndShots, SavesTheFrontEndScreens) {
     HW_SHOTS_FOLDER_OR_SKIP(dir, "HW_FRONT_END_SHOTS");
+    // The parts in the order they are saved, named as their pictures' names start.
+    static constexpr std::string_view kParts[] = {"menu", "settings", "character", "howto",
+                                                  "intro"};
+    const char* asked_part = std::getenv("HW_SHOTS_SCREEN");
+    const std::string only = asked_part ? asked_part : "";
+    // A mistyped name would otherwise pass without a picture.
+    ASSERT_TRUE(only.empty() ||
+                std::find(std::begin(kParts), std::end(kParts), only) != std::end(kParts))
+        << "HW_SHOTS_SCREEN is \"" << only
+        << "\"; it takes menu, settings, character, howto or intro";
+    auto wanted = [&](std::string_view part) { return only.empty() || only == part; };
     for (const ScreenShape& shape : ShotShapes()) {
         const std::filesystem::path recordings = hw::assets_root() / "sfx/narrate";
         FrontEndRun run(shape.size);
@@ -56,41 +70,54 @@
             }
         };
         auto open = [&](const char* scene) {
-            ASSERT_TRUE(harness.load(scene));
+            if (!harness.load(scene)) return false;
             // The curtain lifts and the characters' items arrive.
             harness.seconds(1.0);
+            return true;
         };
 
-        open("1-Menu");
-        save("menu");
         using K = hw::UiKey;
-        save_focus("menu", {K::Down, K::Up, K::Down, K::Right, K::Down});
-        SettingsControl& settings = *SettingsControl::Instance;
-        settings.OpenSettings();
-        save("settings_main");
-        save_focus("settings_main", {K::Down, K::Down, K::Down, K::Down});
-        settings.PressLanguage();
-        save("settings_language");
-        settings.PressBack();
-        settings.PressKeyBindings();
-        save("settings_key_bindings");
-        settings.PressCloseSettings();
-        settings.ShowPopupDebug();
-        save("settings_debug");
-        settings.PressCloseSettings();
-        open("2-Characterselect");
-        for (int i = 0; i < 6; i++) {
-            if (i > 0) playerselectcontrol::Instance->press_character_change(1);
-            harness.seconds(0.5);
-            save("character_" + std::to_string(i));
+        // The settings window is looked at over the menu, in the same scene.
+        if (wanted("menu") || wanted("settings")) {
+            ASSERT_TRUE(open("1-Menu"));
+            if (wanted("menu")) {
+                save("menu");
+                save_focus("menu", {K::Down, K::Up, K::Down, K::Right, K::Down});
+            }
+            if (wanted("settings")) {
+                SettingsControl& settings = *SettingsControl::Instance;
+                settings.OpenSettings();
+                save("settings_main");
+                save_focus("settings_main", {K::Down, K::Down, K::Down, K::Down});
+                settings.PressLanguage();
+                save("settings_language");
+                settings.PressBack();
+                settings.PressKeyBindings();
+                save("settings_key_bindings");
+                settings.PressCloseSettings();
+                settings.ShowPopupDebug();
+                save("settings_debug");
+                settings.PressCloseSettings();
+            }
         }
-        save_focus("character", {K::Down, K::Right, K::Down, K::Down});
-        open("3-Instructions");
-        for (int page = 0; page <= instructions_ctr::kLastPage; page++) {
-            if (page > 0) instructions_ctr::Instance->press_being();
-            save("howto_" + std::to_string(page));
+        if (wanted("character")) {
+            ASSERT_TRUE(open("2-Characterselect"));
+            for (int i = 0; i < 6; i++) {
+                if (i > 0) playerselectcontrol::Instance->press_character_change(1);
+                harness.seconds(0.5);
+                save("character_" + std::to_string(i));
+            }
+            save_focus("character", {K::Down, K::Right, K::Down, K::Down});
         }
-        save_focus("howto", {K::Down, K::Left});
+        if (wanted("howto")) {
+            ASSERT_TRUE(open("3-Instructions"));
+            for (int page = 0; page <= instructions_ctr::kLastPage; page++) {
+                if (page > 0) instructions_ctr::Instance->press_being();
+                save("howto_" + std::to_string(page));
+            }
+            save_focus("howto", {K::Down, K::Left});
+        }
+        if (!wanted("intro")) continue;
         // The real recordings, so that each slide stays as long as in the game; the slides in
         // English, in the longest captions (Italian) and with the most accents (Vietnamese).
         const std::filesystem::path narrate = hw::assets_root() / "sfx/narrate";
@@ -109,7 +136,7 @@
             hw::PlayerPrefs::Instance().SetInt("detect_language_initial2", 1);
             const std::string prefix =
                 lang == "english" || languages.size() == 1 ? "intro_" : "intro_" + lang + "_";
-            open("99-Intro");
+            ASSERT_TRUE(open("99-Intro"));
             save(prefix + "title");
             for (int slide = 0; slide < 6; slide++) {
                 const std::string sprite = "intro_slide_" + std::to_string(slide);
